The keyring adapter tests repeat the same preparation and checks. Three of them start a session and then have to enter it as a separate step. The account for alice on the cloud server is spelled out in three tests, and the lambda that captures a failed lookup's message is written out in each test that expects one. The retry after the daemon resumes also has its own try/catch, although a helper already turns a `SecretsError` into text. Please state these things once, so that each test shows mainly what is special about it. Test names, limits, expected messages and stored values should stay as they are.

Three tests open with `KeyringSession keyring;` followed by `keyring.enter();`. The second line is easy to forget, and the consequence is unpleasant: `enter()` is what points this process's home, XDG folders and bus address at the temporary session. Without it, the adapter would use whatever bus the developer's own environment names. None of these tests wants a session that it has not entered, so construction and entry belong together.

The obvious GoogleTest answer is a fixture with `TEST_F`, but it does not fit here. `WithoutASessionBusItSaysSo` belongs to the same `Keyring` suite and needs the opposite environment, and GoogleTest requires the tests of one suite to share a fixture class. I would have to rename a suite or start a daemon for a test about having no bus. A factory function is no better, because `KeyringSession` holds a `SavedEnvironment`, which cannot be copied, so a named local could not be returned after calling `enter()` on it. A small derived struct, `EnteredKeyring`, whose constructor calls `enter()` solves this. `lock()` and `signalDaemon()` stay available through public inheritance, and the object remains a local, so it still ends with its test.

The pair of `https://cloud.example.com/` and `alice` appears as a local in two tests and as a braced temporary in the no-bus test. I make it one constant called `alice` in the anonymous namespace. In the first test, `bob` then takes `alice.server`, which says directly that the two keys differ in the user alone. `elsewhere` keeps its own literal, because its point is a different server. The locked-keyring test cannot use the constant: its key must carry `database.server()`, the address as the database normalises it. There I name a local `key` and use it for both the store and the lookup, so the two cannot drift apart.

Each expected lookup failure is written as `failure([&] { secrets.lookup(...); })`, and in the no-bus test that wrapping spreads over several lines. I add `lookupFailure(secrets, key)` on top of `failure`. It takes a `platform::Secrets&`, which is the interface that the adapter implements. Default arguments follow the static type, so this deserves a check: both the interface and `LibsecretSecrets` declare `Prompt::never` as the default, so a locked keyring is still an error and not a request to unlock. The store that is expected to time out keeps using `failure` directly, since it occurs once and a wrapper for it would save nothing.

The retry after `SIGCONT` catches `SecretsError` by hand and returns true or false. `failure` already distinguishes these cases: it returns the message when the call throws and an empty string when it does not. The condition therefore becomes whether `failure` around the assignment to `found` is empty. Here I keep the inner lambda and do not use `lookupFailure`, because the value is needed afterwards.

Take one attempt that throws "the keyring did not answer within 1 s". Today the catch returns false and `eventually` tries again; with the new condition the text is not empty, so the result is again false. Take an attempt that returns "another": today `found` is set and the lambda returns true, and with the new condition `failure` yields an empty string, so the result is true with the same `found`. For the no-bus test, both forms compare "there is no session bus to reach the keyring on" with the message thrown by a lookup of the same key.

One edge case differs in theory. A `SecretsError` with an empty message would count as success in the new retry condition, whereas the handwritten catch would reject it. It still could not make the test pass: `found` would hold no value, and the check that it equals "a password" or "another" would fail. Exceptions of other types escape both forms, because `failure` catches `SecretsError` alone.

No new test is needed, since these are the tests and their assertions keep their expected values. What matters is that the limits of 10 s and 1 s stay visible in the tests that depend on them, so I leave the adapter's construction in each test. The comment about abandoned calls possibly being ahead of the retry also stays beside the condition, because it explains why one attempt is not enough.

@@ -27,12 +27,23 @@
     return {};
 }
 
+// The same for looking `key` up without asking anybody to unlock the keyring.
+std::string lookupFailure(platform::Secrets& secrets, const SecretKey& key) {
+    return failure([&] { secrets.lookup(key); });
+}
+
+// A keyring session that this process is in from the start.
+struct EnteredKeyring : KeyringSession {
+    EnteredKeyring() { enter(); }
+};
+
+// The account the tests use unless they need another.
+const SecretKey alice{"https://cloud.example.com/", "alice"};
+
 TEST(Keyring, KeepsOneSecretPerServerAndUser) {
-    KeyringSession keyring;
-    keyring.enter();
+    EnteredKeyring keyring;
     secret::LibsecretSecrets secrets;
-    const SecretKey alice{"https://cloud.example.com/", "alice"};
-    const SecretKey bob{"https://cloud.example.com/", "bob"};
+    const SecretKey bob{alice.server, "bob"};
     const SecretKey elsewhere{"https://dav.example.org/", "alice"};
 
     EXPECT_EQ(secrets.lookup(alice), std::nullopt);
@@ -53,16 +64,16 @@
 }
 
 TEST(Keyring, ALockedKeyringIsAFailureNotAMissingPassword) {
-    KeyringSession keyring;
-    keyring.enter();
+    EnteredKeyring keyring;
     secret::LibsecretSecrets secrets({10, 10});
     curl::CurlHttp http;
     // Nothing answers on this port; the keyring decides before any request.
     caldav::CalDavRemindersDatabase database("http://127.0.0.1:9/", "alice", http, secrets);
-    secrets.store({database.server(), "alice"}, "test", "a password");
+    const SecretKey key{database.server(), "alice"};
+    secrets.store(key, "test", "a password");
     keyring.lock();
 
-    EXPECT_THAT(failure([&] { secrets.lookup({database.server(), "alice"}); }), HasSubstr("locked"));
+    EXPECT_THAT(lookupFailure(secrets, key), HasSubstr("locked"));
     // The poll cannot tell whether there is a password: not determined, and
     // the access request (which may ask to unlock; nobody can here) says why.
     EXPECT_EQ(database.authorizationStatus(), platform::RemindersAuthorization::notDetermined);
@@ -71,24 +82,18 @@
 }
 
 TEST(Keyring, AKeyringThatStopsAnsweringFailsWithinTheLimitAndIsUsedAgainLater) {
-    KeyringSession keyring;
-    keyring.enter();
+    EnteredKeyring keyring;
     secret::LibsecretSecrets secrets({1, 1});
-    const SecretKey key{"https://cloud.example.com/", "alice"};
-    secrets.store(key, "test", "a password");
+    secrets.store(alice, "test", "a password");
 
     keyring.signalDaemon(SIGSTOP);
-    EXPECT_EQ(failure([&] { secrets.lookup(key); }), "the keyring did not answer within 1 s");
-    EXPECT_EQ(failure([&] { secrets.store(key, "test", "another"); }), "the keyring did not answer within 1 s");
+    EXPECT_EQ(lookupFailure(secrets, alice), "the keyring did not answer within 1 s");
+    EXPECT_EQ(failure([&] { secrets.store(alice, "test", "another"); }), "the keyring did not answer within 1 s");
     keyring.signalDaemon(SIGCONT);
     std::optional<std::string> found;
     EXPECT_TRUE(eventually([&] {
-        try {
-            found = secrets.lookup(key);
-            return true;
-        } catch (const SecretsError&) {
-            return false; // the calls given up on may still be ahead of this one
-        }
+        // The calls given up on may still be ahead of this one.
+        return failure([&] { found = secrets.lookup(alice); }).empty();
     }));
     EXPECT_TRUE(found == "a password" || found == "another") << found.value_or("none");
 }
@@ -98,10 +103,7 @@
     TempFolder runtime;
     SavedEnvironment noRuntimeBus("XDG_RUNTIME_DIR", runtime.path());
     secret::LibsecretSecrets secrets;
-    EXPECT_EQ(failure([&] {
-                  secrets.lookup({"https://cloud.example.com/", "alice"});
-              }),
-              "there is no session bus to reach the keyring on");
+    EXPECT_EQ(lookupFailure(secrets, alice), "there is no session bus to reach the keyring on");
 }
 
 } // namespace
